In the two layer tables, the k-value of the first boundary belongs to no section, so the window sets it to 0 on a click or key press. Inserting a row above that boundary carries the 0 down into a section that needs a real k-value, where it looks like an entry. Removing a row, pasting, or committing an open editor by scrolling or saving can leave another number in the first row. After these actions the affected table should show 0 there, and a boundary pushed down by an insertion should have an empty k-value. An empty table should receive no value.

The rule behind this is already in the code. `Zaehlt` says that, in the first two grids, column 2 of the first data row does not count towards a row being filled. `ERSTERKWERT` writes a formatted 0 into exactly that cell. The rule is only applied on some of the paths that change the cell, and on one path the 0 itself ends up where it does harm.

The harmful path is the insert button. `cmdH` commits the editor with `EINFUEGEN(0)` and then calls `ZEILEEINFUEGEN`, which inserts an empty row at the current row and moves the rows from there one down. If the current row is the first boundary, its 0 moves down with it. In the second row that cell is the k-value of a real section, and nothing tells this 0 apart from one that the user typed.

Take a left layer table with one boundary, z at 5.00 and k at 0, and the current cell in that row. Under the present lines, a click on `cmdH` gives an empty first row and a second row with 5.00 and k still 0. `Zaehlt` returns true for the second row, so its k-value counts as present. A check for missing values therefore probably accepts it, and the section is stored with a k-value of 0 that nobody entered.

Under the new lines the same click gives a first row with an empty z and k at 0, and a second row with 5.00 and an empty k. That is the truth about the table: there is now a section above the old boundary, and its k-value is still to be entered. A save will then probably warn about the missing value. This is a visible difference for anyone who used to get past that point without a message, and it is the wanted one.

I clear the cell that moves down whatever it holds, not only when it reads 0. A number in the first row was never the k-value of a section, so keeping a non-zero one would give the new section a value by accident. The clearing has two conditions: the table was enabled with the first data row current, and `Rows()` has grown afterwards. `ZEILEEINFUEGEN` reports its own errors in a box and returns, so without the second condition a failed insertion could wipe the k-value of the real second boundary.

The remove button has the opposite effect. With boundaries at 5.00 with k 0 and at 3.00 with k 2E-4, removing the first row leaves 3.00 with 2E-4 at the top, where it describes no section. Today it stays there until the next click or key press in a layer grid. Setting the 0 right after `ZEILEENTFERNEN` gives the table the state it would reach anyway. If the removed row was the last one, the grid is disabled and must stay without a value.

Pasting has two entrances: `cmdE` and Ctrl+V in `Form_KeyDown`. The button does nothing about the first k-value after `EINFUEGEN(-1)`. The shortcut returns false for this key, so the key goes on to the grid, whose `keyPress` signal probably triggers `ERSTERKWERT` afterwards. I do not want the result to depend on that, so both entrances go through one function. It only acts when `EINFUEGEN` returns true, because false means that an editor is still open with a refused text.

The last group is a commit without Enter. The editor's key handler calls `ERSTERKWERT` only for code 13, while the scroll handler and `PRUEFEN` commit with a bare `EINFUEGEN(0)`. A number typed into the first k-value and followed directly by a save is therefore written to the cell and stays, although Enter would have turned it into 0. The same commit should have the same result, however it comes about.

I cannot simply call `ERSTERKWERT` in `PRUEFEN`. It does nothing unless the layers tab is shown, and when that tab is shown it rewrites both sides. A save of an opened record would then replace a stored first k-value that the user never touched. So the commit function notes beforehand whether the editor is open over exactly this cell, using `EZNR` for the row and `ESNR` for the column, and sets the 0 only in that case. The position has to be read before the commit, since the editor is closed afterwards.

For the same reason the shared function works on one table instead of both. A button or an editor belongs to one side, and there is no cause to touch the other side because of it. `ERSTERKWERT` keeps its tab condition and its treatment of both sides on a click or key press, and calls the shared function for each. The one difference there is that a disabled grid is now skipped: at present, a click in the left table also writes a 0 into a right table that has no rows.

The new functions are free functions in the anonymous namespace. They need only the public members of `clsFLX` and `FlexGrid`, so the class declaration stays as it is. An alternative would be to teach `ZEILEEINFUEGEN` itself about the first row. But `clsFLX` is the general grid table, and the meaning of the first k-value belongs to this window. The column number 2 and the test for a layer table get names, and `Zaehlt` uses them too, so that the exemption and the written 0 cannot drift apart.

The other four grids have no k-values and must behave as before. For them the commit, insert, remove and paste functions come down to the same `clsFLX` calls in the same order, including the stop after a refused commit.

One edge is worth accepting knowingly. If the user opens the editor over a stored first k-value, changes nothing and saves, the cell becomes 0. Enter already does this today, so a save now agrees with it. If the editor is open over any other cell, or over none, `PRUEFEN` leaves the first k-value alone.

Tests should pin down the insertion above the first boundary, with the empty k-value in the second row and the 0 in the first, and an insertion further down that clears nothing. They should also cover removal of the first row, removal of the only row with no value written, a paste by button that covers the first row, and a save with an open editor over the first k-value while the other side keeps its own. A last case should insert at the first row of a flow line table and find every value of the old row unchanged one row below.

@@ -87,6 +87,72 @@
     {3, {"I2", "X", "Z"}},
     {4, {"I3", "X", "Z"}},
 }};
+
+// The k-value of a layer table belongs to the section above its row's boundary. Above the
+// first boundary there is no section: its k-value is kept at 0, whatever was written there.
+constexpr int KSpalte = 2;
+
+bool HatKWerte(int grid)
+{
+    return grid < 2;
+}
+
+// Sets the k-value of the first boundary of a layer table to 0, in the column's format, as
+// every other value of the column shows after a load. An empty table has no boundary.
+void ErstenKWertSetzen(const clsFLX& t)
+{
+    FlexGrid* g = t.EFLX();
+    if (g->Enabled())
+        g->setTextMatrix(g->FixedRows(), KSpalte, Format(Variant(int16_t(0)), t.ELFORMAT()[KSpalte].text()));
+}
+
+// Commits the open editor of a table; what was typed over the first k-value gives way to
+// its 0, as after Enter. False when the text was refused and the editor stays open.
+bool Abschliessen(clsFLX& t, int grid)
+{
+    // Read before the commit, which closes the editor.
+    const bool ersterK = HatKWerte(grid) && !t.ETXT()->isHidden() && t.EZNR() == t.EFLX()->FixedRows()
+                         && t.ESNR() == KSpalte;
+    if (!t.EINFUEGEN(0))
+        return false;
+    if (ersterK)
+        ErstenKWertSetzen(t);
+    return true;
+}
+
+// The row commands and the paste. A refused commit stops them: the text being corrected
+// keeps its row.
+void ZeileEinfuegen(clsFLX& t, int grid)
+{
+    if (!Abschliessen(t, grid))
+        return;
+    FlexGrid* g = t.EFLX();
+    const int erste = g->FixedRows();
+    const int zeilen = g->Rows();
+    const bool darueber = HatKWerte(grid) && g->Enabled() && g->Row() == erste;
+    t.ZEILEEINFUEGEN();
+    // The old first boundary now has a section above it, whose k-value nobody has entered
+    // yet. An insertion that failed has moved nothing.
+    if (darueber && g->Rows() > zeilen)
+        g->setTextMatrix(erste + 1, KSpalte, QString());
+    if (HatKWerte(grid))
+        ErstenKWertSetzen(t);
+}
+
+void ZeileEntfernen(clsFLX& t, int grid)
+{
+    if (!Abschliessen(t, grid))
+        return;
+    t.ZEILEENTFERNEN();
+    if (HatKWerte(grid))
+        ErstenKWertSetzen(t);
+}
+
+void AblageEinfuegen(clsFLX& t, int grid)
+{
+    if (t.EINFUEGEN(-1) && HatKWerte(grid))
+        ErstenKWertSetzen(t);
+}
 
 QLabel* NewLabel(QWidget* parent, const QString& name, const QString& text, const QRect& place)
 {
@@ -302,8 +368,8 @@
     });
     connect(g, &FlexGrid::mouseDown, this, [t](int, int, float x, float) { t->BEARBEITEN(-2, x); });
     connect(g, &FlexGrid::mouseUp, this, [t](int, int, float, float) { t->EINFUEGEN(-2); });
-    connect(g, &FlexGrid::scroll, this, [this, t] {
-        t->EINFUEGEN(0);
+    connect(g, &FlexGrid::scroll, this, [this, t, i] {
+        Abschliessen(*t, i);
         Melden(QStringLiteral("msgFLX_Scroll"), [t] { t->BESCHRIFTEN(); });
     });
     connect(g, &FlexGrid::mouseMove, this, [t](int, int, float x, float y) { t->TOOLTIP(x, y); });
@@ -313,17 +379,10 @@
         if (code == 13)
             ERSTERKWERT();
     });
-    // A refused commit stops the row command: the text being corrected keeps its row.
-    connect(cmdH[i], &QPushButton::clicked, this, [t] {
-        if (t->EINFUEGEN(0))
-            t->ZEILEEINFUEGEN();
-    });
-    connect(cmdW[i], &QPushButton::clicked, this, [t] {
-        if (t->EINFUEGEN(0))
-            t->ZEILEENTFERNEN();
-    });
+    connect(cmdH[i], &QPushButton::clicked, this, [t, i] { ZeileEinfuegen(*t, i); });
+    connect(cmdW[i], &QPushButton::clicked, this, [t, i] { ZeileEntfernen(*t, i); });
     connect(cmdK[i], &QPushButton::clicked, this, [t] { t->BEARBEITEN(-1, 0); });
-    connect(cmdE[i], &QPushButton::clicked, this, [t] { t->EINFUEGEN(-1); });
+    connect(cmdE[i], &QPushButton::clicked, this, [t, i] { AblageEinfuegen(*t, i); });
 }
 
 void mdiEINGABE::Melden(const QString& routine, const std::function<void()>& step)
@@ -335,9 +394,8 @@
 {
     if (SSTab->currentIndex() != 1)
         return;
-    // In the column's format, as every other value of the column shows after a load.
     for (int i : {0, 1})
-        msgFLX[i]->setTextMatrix(1, 2, Format(Variant(int16_t(0)), FLX_[i]->ELFORMAT()[2].text()));
+        ErstenKWertSetzen(*FLX_[i]);
 }
 
 // ---------------------------------------------------------------- size
@@ -512,7 +570,7 @@
     if (key.key() == Qt::Key_S && ctrl)
         Befehl(hauptfenster_.Speichern);
     if (key.key() == Qt::Key_V && ctrl && ActiveGrid() >= 0)
-        FLX_[ActiveGrid()]->EINFUEGEN(-1);
+        AblageEinfuegen(*FLX_[ActiveGrid()], ActiveGrid());
     // Keys that move the focus or show another tab leave a checked box.
     const bool weiter = key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab
                         || (ctrl && (key.key() == Qt::Key_PageUp || key.key() == Qt::Key_PageDown));
@@ -545,7 +603,7 @@
     }
     // A value still in a cell's editor belongs to the record.
     for (int i = 0; i < 6; ++i) {
-        if (!FLX_[i]->EINFUEGEN(0)) {
+        if (!Abschliessen(*FLX_[i], i)) {
             // Refused: the text being corrected is shown, with the keyboard in it.
             SSTab->setCurrentIndex(1 + i / 2);
             txtFLX[i]->setFocus();
@@ -770,7 +828,7 @@
 
 bool mdiEINGABE::Zaehlt(const Zelle& z) const
 {
-    return z.i >= 2 || z.row > msgFLX[size_t(z.i)]->FixedRows() || z.col != 2;
+    return !HatKWerte(z.i) || z.row > msgFLX[size_t(z.i)]->FixedRows() || z.col != KSpalte;
 }
 
 bool mdiEINGABE::ZeileLeer(int i, int row) const
